The glyph set tests are hard to review and hard to debug. The expected shapes of 'A' and '0' are lists of hex words, so nobody can see the letter without working out the bits. When the example, blank-glyph or lower-case check fails, it reports row numbers or a bare true/false, not the shape that is wrong. I would like the expected 'A' and '0' of each face to be readable as drawings in the test source, and failures of those three checks to show the glyphs as drawings. No check may become weaker.

Each SetCase holds the expected 'A' and '0' of a face as two std::vector<uint16_t> members, a and zero. The values are right-aligned words, so the shape is there only after converting hex to binary. For block57 the zero is 0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e, and the diagonal stroke sits in the third to fifth words. A reviewer who wants to know whether that is the intended zero has to work it out on paper, which defeats much of the point of a hand-written expectation.

The failure side has the same problem. ExampleBitmapsOfAAndZero compares one word at a time, and GoogleTest prints uint16_t values in decimal. If the middle of the block57 zero lost its diagonal, so that row 2 held 0x11 instead of 0x13, the message would give 17 against 19 with the text "block57 0 row 2". That is accurate, but it says nothing about which column went dark. A glyph that is wrong in several rows produces several such messages, and the reader has to assemble them.

The other two checks say even less. The blank test compares two bools, so an unexpected spot of ink in a listed code shows up as true against false plus a code number. The lower-case test prints the face name and the letter but not the row, so two mismatched rows of the same letter give messages that differ only in their numbers.

I want one drawing format that serves both as the expectation and as the failure output: '#' for a lit column, '.' for a clear one, and one text line per row. In the table, each row becomes a pair of strings, with the 'A' row on the left and the '0' row on the right. Read downwards, each face then shows its two example glyphs next to each other, and it takes one source line per glyph row instead of two.

The alternative is to keep the hex words and add a drawing only to the failure message. That helps with debugging but leaves the source as unreadable as it is now. Binary literals are another option, since C++14 allows them and they do line up in columns. However, zeros and ones are much harder to read as a shape than dots and hashes, and the failure output would still need a separate drawing routine. With strings, the text in the table and the text in a failure are the same.

So I need a helper, picture, that takes a glyph's rows and a width and returns the drawing. The column order follows from the GlyphSet comment in the header: column x is lit when bit glyph_width - 1 - x is set, so the highest of the low width bits is drawn first. With width 5, 0x13 becomes "#..##" and 0x0e becomes ".###.".

The risk in comparing drawings instead of words is losing information. A naive helper that draws exactly width columns would hide a bit above the width, whereas today's word comparison catches it. I therefore let a row grow: it starts at width columns and gets wider until no set bit lies to the left of it. For width 5, 0x11 gives "#...#", while 0x31 gives the six-character "##...#". Two different words can never give the same text at a given width, so comparing drawings is exactly as strict as comparing words.

The rows below the face need the same care. The present loop runs over all glyph_set_rows rows and expects zero past the listed ones. The helper also draws all twelve rows whatever the face's height, and the example test extends the expected text with clear rows up to the same count. For quinque, with six listed rows, six rows of "....." follow, and stray ink in row 6 or later still fails.

For the example test I pass c.width, not set.glyph_width. The expected strings are written to the case's width, and the present word comparison does not depend on the width that the table claims. If glyph_width were wrong, the geometry test should be the one to report it, and the example test should not fail merely because both glyphs are drawn at another width. The blank test uses c.width for the same reason. The lower-case test has no SetCase, so it uses set.glyph_width for both sides, and any single width keeps that comparison exact.

With the strings in place, the example test builds the whole expected 'A' and '0' and makes one comparison for each. In the block57 example above, the failure now contains "#...#" where "#..##" is wanted, within the full glyph. GoogleTest adds a line-by-line diff when the compared strings have several lines, so the differing row stands out without my printing row numbers. When everything matches, the result is the same as today.

Hand-typed drawings bring their own mistakes. A row that is one character short can never equal a drawn row, because drawn rows have at least width characters, so it fails loudly. A forgotten clear row at the bottom would pass silently, because missing rows count as clear. For that I also expect the number of listed rows to equal c.height. This holds for the four cases: they list 7, 11, 6 and 8 rows, which are their heights.

The blank test keeps its bool comparison, because blank and the listed codes are exactly what it is about. It only gains the drawing after the code number. If a listed code has ink, the message shows the ink, and if an unlisted code is empty, it shows a field of dots. The lower-case test compares the two drawings directly in place of its row loop, so a mismatch becomes one failure per letter with both shapes in it.

The helper now carries part of the strictness, so it deserves a small test of its own. The four faces pin the normal case, because their drawings are literals in the table that do not come from picture. They do not exercise the widening, since none of the expected words for 'A' and '0' has a bit outside its width. A short test with the rows 0x11 and 0x31 at width 5 pins both the ordinary row and the longer one, so nobody can later simplify the loop to a fixed column count unnoticed.

The conversion itself is where I have to be careful, because each string must say exactly what its hex word says. The good face is the one to check twice, as its shapes are irregular: 0xdc is "##.###..", 0x83 is "#.....##", 0xfb is "#####.##" and 0xfe is "#######.". In its zero, the first lit row is 0x5c, ".#.###..", and differs from the row below it by one column. In c64, 0x6e and 0x76 become ".##.###." and ".###.##.", which mirror each other. Nothing outside the tests changes, and <string> and <vector> are already included for what I use.

@@ -18,7 +18,11 @@
   uint32_t position;
   const char* name;
   uint32_t width, height, advance;
-  std::vector<uint16_t> a, zero;  // rows 0 .. height - 1
+  // 'A' and '0' drawn side by side: '#' is a lit column, '.' a clear one.
+  struct Row {
+    std::string a, zero;
+  };
+  std::vector<Row> rows;  // rows 0 .. height - 1
   std::string blanks;             // every code whose glyph is all zero
   // Every row between these two must be used by some glyph, and no row outside them.
   uint32_t first_lit_row, last_lit_row;
@@ -36,23 +40,47 @@
 
 const SetCase set_cases[] = {
     {glyph_set_block57, "block57", 5, 7, 6,
-     {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11},
-     {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e},
+     {{".###.", ".###."},
+      {"#...#", "#...#"},
+      {"#...#", "#..##"},
+      {"#####", "#.#.#"},
+      {"#...#", "##..#"},
+      {"#...#", "#...#"},
+      {"#...#", ".###."}},
      codes({{32, 32}, {34, 35}, {37, 38}, {40, 42}, {47, 47}, {60, 61}, {91, 96}, {123, 126}}),
      0, 6},
     {glyph_set_good, "good", 8, 11, 9,
-     {0x00, 0x00, 0xdc, 0xdc, 0x83, 0x83, 0x83, 0x80, 0xfb, 0x00, 0x00},
-     {0x00, 0x00, 0x5c, 0xdc, 0x83, 0x83, 0x83, 0x80, 0xfe, 0x00, 0x00},
+     {{"........", "........"},
+      {"........", "........"},
+      {"##.###..", ".#.###.."},
+      {"##.###..", "##.###.."},
+      {"#.....##", "#.....##"},
+      {"#.....##", "#.....##"},
+      {"#.....##", "#.....##"},
+      {"#.......", "#......."},
+      {"#####.##", "#######."},
+      {"........", "........"},
+      {"........", "........"}},
      codes({{32, 32}, {34, 34}, {37, 38}, {42, 42}, {47, 47}, {60, 60}, {62, 62}, {64, 64},
             {91, 96}, {123, 126}}),
      1, 9},
     {glyph_set_quinque, "quinque", 5, 6, 6,
-     {0x00, 0x0e, 0x11, 0x11, 0x1f, 0x11},
-     {0x00, 0x1f, 0x11, 0x11, 0x11, 0x1f},
+     {{".....", "....."},
+      {".###.", "#####"},
+      {"#...#", "#...#"},
+      {"#...#", "#...#"},
+      {"#####", "#...#"},
+      {"#...#", "#####"}},
      " ", 1, 5},
     {glyph_set_c64, "c64", 8, 8, 8,
-     {0x18, 0x3c, 0x66, 0x7e, 0x66, 0x66, 0x66, 0x00},
-     {0x3c, 0x66, 0x6e, 0x76, 0x66, 0x66, 0x3c, 0x00},
+     {{"...##...", "..####.."},
+      {"..####..", ".##..##."},
+      {".##..##.", ".##.###."},
+      {".######.", ".###.##."},
+      {".##..##.", ".##..##."},
+      {".##..##.", ".##..##."},
+      {".##..##.", "..####.."},
+      {"........", "........"}},
      codes({{32, 32}, {35, 38}, {42, 42}, {60, 62}, {64, 64}, {91, 96}, {123, 126}}),
      0, 7},
 };
@@ -66,6 +94,28 @@
   return true;
 }
 
+// Draws all glyph_set_rows rows, one line each, in the notation of SetCase::rows. A row with a bit
+// past the width comes out longer than width, so different rows never draw the same.
+std::string picture(const uint16_t* rows, uint32_t width) {
+  std::string drawn;
+  for (uint32_t r = 0; r < glyph_set_rows; ++r) {
+    uint32_t columns = width;
+    while ((rows[r] >> columns) != 0) ++columns;
+    for (uint32_t x = 0; x < columns; ++x) {
+      const bool lit = ((rows[r] >> (columns - 1 - x)) & 1) != 0;
+      drawn += lit ? '#' : '.';
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+TEST(GlyphSets, PictureLengthensARowWithABitPastTheWidth) {
+  const uint16_t rows[glyph_set_rows] = {0x11, 0x31};
+  // The first two lines: five columns, then six, each with its line end.
+  EXPECT_EQ(picture(rows, 5).substr(0, 13), "#...#\n##...#\n");
+}
+
 TEST(GlyphSets, TableOrderNamesAndGeometry) {
   for (const SetCase& c : set_cases) {
     const GlyphSet& set = glyph_sets[c.position];
@@ -79,13 +129,17 @@
 TEST(GlyphSets, ExampleBitmapsOfAAndZero) {
   for (const SetCase& c : set_cases) {
     const GlyphSet& set = glyph_sets[c.position];
+    EXPECT_EQ(c.rows.size(), c.height) << c.name;
+    const std::string clear(c.width, '.');
+    std::string a, zero;
     for (uint32_t r = 0; r < glyph_set_rows; ++r) {
       // Rows past the listed ones are expected to be zero.
-      const uint16_t a = r < c.a.size() ? c.a[r] : 0;
-      const uint16_t zero = r < c.zero.size() ? c.zero[r] : 0;
-      EXPECT_EQ(set.bitmaps['A' - 32][r], a) << c.name << " A row " << r;
-      EXPECT_EQ(set.bitmaps['0' - 32][r], zero) << c.name << " 0 row " << r;
-    }
+      const bool listed = r < c.rows.size();
+      a += (listed ? c.rows[r].a : clear) + "\n";
+      zero += (listed ? c.rows[r].zero : clear) + "\n";
+    }
+    EXPECT_EQ(picture(set.bitmaps['A' - 32], c.width), a) << c.name << " A";
+    EXPECT_EQ(picture(set.bitmaps['0' - 32], c.width), zero) << c.name << " 0";
   }
 }
 
@@ -95,7 +149,8 @@
     for (int code = 32; code <= 126; ++code) {
       // Fails both ways: a listed code with ink, or an unlisted code drawn empty.
       const bool listed = c.blanks.find(char(code)) != std::string::npos;
-      EXPECT_EQ(blank(set.bitmaps[code - 32]), listed) << c.name << " code " << code;
+      EXPECT_EQ(blank(set.bitmaps[code - 32]), listed)
+          << c.name << " code " << code << "\n" << picture(set.bitmaps[code - 32], c.width);
     }
   }
 }
@@ -103,10 +158,9 @@
 TEST(GlyphSets, LowerCaseDrawsTheUpperCaseBitmap) {
   for (const GlyphSet& set : glyph_sets) {
     for (int ch = 'a'; ch <= 'z'; ++ch) {
-      for (uint32_t r = 0; r < glyph_set_rows; ++r) {
-        EXPECT_EQ(set.bitmaps[ch - 32][r], set.bitmaps[ch - 'a' + 'A' - 32][r])
-            << set.name << " " << char(ch);
-      }
+      EXPECT_EQ(picture(set.bitmaps[ch - 32], set.glyph_width),
+                picture(set.bitmaps[ch - 'a' + 'A' - 32], set.glyph_width))
+          << set.name << " " << char(ch);
     }
   }
 }
